When two runs of one input differ, the headless run harness says only that they differ. Whoever picks up such a finding learns neither how far the runs agreed nor what parted them, and has to instrument the harness to find out. The failure report should tell how many records the runs share and show the first record that differs, as each run made it.

The comparison also misses differences: a pass's number and snapshot, an event's value, number and count, and the wording of the run's messages do not count today. They should.

The harness runs the same settings and image twice and compares two uint64_t values. Each value is an FNV-1a hash that Digest builds up from passes, events, the exit hold, the exit code and the length of the error output. When the two hashes differ, the harness prints one fixed sentence and aborts. That is enough to detect nondeterminism, but not to begin looking for its cause.

The cause is the hash itself. Digest folds every word into a single number as it arrives, so by the time run returns, the order of the records, their kinds and their contents are gone. No reporting code in run_image_briefly can recover them. To say where two runs part, the harness has to keep what each run did until the comparison is made.

I therefore replace Digest with a Recording that implements the same host::RecordListener and keeps a vector of Entry. An Entry has a name for what happened, a list of named fields and an optional text. Because the fields carry their names, one short describe function can print any entry, and equality can be defaulted. run returns the entries instead of a hash, and its setup of the machine, the keys and the driver needs no other change.

One alternative is to keep the hash and store its intermediate value after each record. That would give the position of the first difference cheaply, but not what differed, which is the more useful half of the report. Another is to hash first and run again with full recording only after a mismatch. With a nondeterministic run, the third and fourth runs might agree or part somewhere else, so the report could describe a different failure from the one detected. Keeping the records of the two runs actually compared avoids that.

I also considered storing PassRecord and MachineEvent as they are. PassRecord has a defaulted operator==, but MachineEvent has none, and the two would need separate lists, which loses the order between passes and events. A single list of entries keeps that order, and it makes the first difference one well-defined position.

Naming the fields shows how little of an event is compared at present: event_recorded adds only the kind and the refresh. Suppose both runs record a timer event at refresh 12, with count 1000 in the first run and 1001 in the second. The present code adds 4 and 12 in both runs, so these events contribute nothing that tells the runs apart. With the new entries, the first run holds "event kind=4 refresh=12 value=54 number=0 count=1000" and the second holds the same with count=1001, for a control word of 54. The comparison fails at exactly that entry.

The error output has a similar weakness, because only err.str().size() goes into the hash. Two different messages of equal length, say two that end in "3 steps" and "4 steps", look identical today. The end entry holds the whole text, so those two now differ and both wordings are printed. For passes I add the number and the snapshot. The number is what a reader wants first, and the snapshot is the flags value that the pass read, which helps to tell a wrong input from a wrong step.

Take a mismatch that the hash does catch: pass 40 has framebuffer_crc 111 in one run and 222 in the other, and 45 records before it are equal. At present the output is "headless_run: two runs of the same input differ" and nothing else. With the new code the same sentence goes on with "after 45 equal records", followed by one line for each run that starts with "pass number=40" and shows the two CRCs. I keep the opening words of the sentence unchanged, so anyone searching fuzz logs for it still finds it.

std::mismatch returns iterators that must not be dereferenced at the end of a vector, so I have to be sure that neither recording is a prefix of the other. run appends one entry named "end" after play_intro returns, and the listener never uses that name. If the shorter recording matched the longer one all the way, its end entry would have to equal an entry in the middle of the longer one, which cannot happen. Inside the branch where first != second, both iterators therefore point at real entries. A comment there records this, since the safety is not obvious from the call alone.

Memory is the price of keeping the records. A pass entry holds six fields plus one for each step, and an event holds five. Every run has an emulated time limit, and the machine refreshes at about 70 Hz, so the number of passes stays in the low hundreds for a few seconds of emulated time. I expect the allocations to be small beside a CRC over the 64,000 framebuffer bytes in every pass, though the fuzzing rate is worth a look after the change. The strings for the report are built only when the runs differ, so a normal input pays nothing for the formatting.

Some things I leave out on purpose. The time of a pass and of a moment is a double, and the refresh already places a record well enough for a reader. An event's pointer and registers are structures rather than plain numbers, and they would make the common line long, so they stay outside the comparison, as they are now. The rendering of the text screen also stays as it is: it is there to exercise the renderer and feeds no comparison.

The wider comparison should hold for the program as it stands, because both runs build a fresh Machine from the same image and presses. The replay of the committed corpus through every harness is the check that matters here, and it should still pass without output. A test of the report itself would need two runs that differ, which a correct machine does not produce. The practical way is to perturb one recording by hand, for instance one event's count, and to confirm that the report names that entry and the number of equal records before it.

@@ -6,9 +6,14 @@
 // fitted, bits 4-5 the time limit), two bytes for each key (which key, among the names
 // the command line takes; when: bit 7 set, at the start of pass 1 to 128, else at 0 to
 // 3.97 emulated seconds in steps of 1/32), then the image's bytes over the stored image.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/embedded_music.h"
 #include "audio/module_driver.h"
@@ -59,37 +64,66 @@
     return settings;
 }
 
-// What a run did, to tell one run from another.
-struct Digest final : host::RecordListener {
-    uint64_t value = 1469598103934665603u;  // FNV-1a
-    void add(uint64_t word) {
-        for (int i = 0; i < 8; ++i) value = (value ^ ((word >> (8 * i)) & 0xFF)) * 1099511628211u;
-    }
+// One value of an entry, under the name a report gives it.
+struct Field {
+    std::string_view name;
+    uint64_t value = 0;
+    bool operator==(const Field&) const = default;
+};
+
+// One thing a run did: a pass, an event, the exit hold or its end.
+struct Entry {
+    std::string_view what;
+    std::vector<Field> fields;
+    std::string text{};  // of the end: the run's messages
+    bool operator==(const Entry&) const = default;
+};
+
+// What a run did, in order, to tell one run from another and where the two part.
+struct Recording final : host::RecordListener {
+    std::vector<Entry> entries;
     void pass_recorded(pc::Machine&, const host::PassRecord& pass) override {
-        add(pass.refresh);
-        add(pass.flags);
-        add(pass.framebuffer_crc);
-        add(pass.palette_crc);
-        for (const uint8_t step : pass.steps) add(step);
+        Entry entry{"pass",
+                    {{"number", pass.number},
+                     {"refresh", pass.refresh},
+                     {"snapshot", pass.snapshot},
+                     {"flags", pass.flags},
+                     {"framebuffer_crc", pass.framebuffer_crc},
+                     {"palette_crc", pass.palette_crc}}};
+        for (const uint8_t step : pass.steps) entry.fields.push_back({"step", step});
+        entries.push_back(std::move(entry));
     }
     void event_recorded(pc::Machine&, const pc::MachineEvent& event,
                         const host::Moment& moment) override {
-        add(static_cast<uint64_t>(event.kind));
-        add(moment.refresh);
+        entries.push_back({"event",
+                           {{"kind", static_cast<uint64_t>(event.kind)},
+                            {"refresh", moment.refresh},
+                            {"value", event.value},
+                            {"number", event.number},
+                            {"count", event.count}}});
     }
     void exit_hold_recorded(pc::Machine&, const host::Moment& moment) override {
-        add(moment.refresh);
+        entries.push_back({"exit_hold", {{"refresh", moment.refresh}}});
     }
 };
 
-uint64_t run(const Settings& settings, std::span<const uint8_t> image) {
+// "event kind=4 refresh=12 ...", then the text if there is one.
+std::string describe(const Entry& entry) {
+    std::ostringstream line;
+    line << entry.what;
+    for (const Field& field : entry.fields) line << ' ' << field.name << '=' << field.value;
+    if (!entry.text.empty()) line << ": " << entry.text;
+    return line.str();
+}
+
+std::vector<Entry> run(const Settings& settings, std::span<const uint8_t> image) {
     static audio::MusicPlayer music(audio::embedded_music(), "the built-in tune");
     pc::Machine machine({}, image);
     host::KeyScript keys(settings.presses, {});
     keys.schedule_timed(machine);
     host::RunWatcher watcher;
-    Digest digest;
-    host::PassRecorder recorder(digest);
+    Recording recording;
+    host::PassRecorder recorder(recording);
     machine.add_observer(&watcher);
     machine.add_observer(&keys);
     machine.add_observer(&recorder);
@@ -98,15 +132,15 @@
     if (settings.sound) machine.set_sound_driver(&driver);
 
     std::ostringstream err;
-    digest.add(
-        static_cast<uint64_t>(host::play_intro(machine, watcher, settings.limit_seconds, {}, err)));
-    digest.add(err.str().size());
+    const int exit_code = host::play_intro(machine, watcher, settings.limit_seconds, {}, err);
+    recording.entries.push_back(
+        {"end", {{"exit_code", static_cast<uint64_t>(exit_code)}}, err.str()});
 
     // The text screen as a picture of it shows it, whatever the run left in text memory.
     static std::vector<uint8_t> rgb(pc::kTextScreenRgbBytes);
     static const pc::TextFont blank_font{};
     pc::render_text_screen(host::text_screen_of(machine, machine.refresh_count()), blank_font, rgb);
-    return digest.value;
+    return std::move(recording.entries);
 }
 
 }  // namespace
@@ -115,8 +149,17 @@
     const Settings settings = settings_of(input);
     const std::vector<uint8_t> image = image_from(settings.image);
     if (image::check_image(image)) return;
-    if (run(settings, image) != run(settings, image)) {
-        std::fprintf(stderr, "headless_run: two runs of the same input differ\n");
+    const std::vector<Entry> first = run(settings, image);
+    const std::vector<Entry> second = run(settings, image);
+    if (first != second) {
+        // Each closes with its only end entry, so the two part before either runs out.
+        const auto [a, b] =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        std::fprintf(stderr,
+                     "headless_run: two runs of the same input differ after %zu equal records\n"
+                     "first run:  %s\nsecond run: %s\n",
+                     static_cast<size_t>(a - first.begin()), describe(*a).c_str(),
+                     describe(*b).c_str());
         std::abort();
     }
 }
